The fixed-function key stores some Direct3D state values that cannot change the picture, and each combination costs another compiled program. Texture arguments that the stage's operation does not read go into the key as they stand. So do ALPHAREPLICATE on an alpha argument, COLORVERTEX when no material colour comes from the vertex, and NORMALIZENORMALS when neither lighting nor coordinate generation uses a normal. Applications often leave such values behind, and the extra programs cause stalls in the middle of a frame. States that differ only in these respects should share one program, and rendering should stay as it is.

The fixed-function key is meant to hold what changes the generated GLSL and nothing else, with one program per distinct key. It is hashed and compared as raw memory, so a single differing byte means another program, whether or not that byte has any effect. buildFfKey therefore has to decide what deserves a different byte, and in several places it copies the Direct3D state without asking that question.

The texture arguments are the clearest case. A stage's colour and alpha arguments are copied from the stage states whatever the operation is. Yet readsMissingTexture already knows that SELECTARG1 ignores arg2, that SELECTARG2 ignores arg1, and that arg0 matters for MULTIPLYADD and LERP alone. That knowledge is used for a single question, whether an untextured stage reads its missing texture.

The block for untextured stages shows that the problem is already understood. When it rewrites a stage to SELECTARG1 of CURRENT, it also sets the unread arguments to CURRENT, and its comment says this keeps stale values from splitting otherwise identical keys. A stage that has a texture, or an untextured one that does not read it, gets no such treatment. I want the same rule to hold for both kinds of stage.

Take a stage with MODULATE, arg1 TEXTURE (2), arg2 CURRENT (1) and arg0 CURRENT (1). The application switches the stage to LERP with arg0 TFACTOR (3), then returns to MODULATE without resetting arg0, which is perfectly legal. Today colorArg0 is 1 before the detour and 3 after it, so the two keys differ although MODULATE never looks at arg0. With unread arguments settled to CURRENT, colorArg0 is 1 both times and the keys match.

The way to do this is to state once which arguments an operation reads, and to have both the missing-texture test and the clean-up ask that one function. Two separate lists of operations could drift apart. The function returns a small set of bits: none for DISABLE, one for each SELECTARG, all three for MULTIPLYADD and LERP, and arg1 with arg2 for the rest. That default is deliberately cautious, because an operation I have not singled out, such as a bump mapping one, keeps both of its main arguments exactly as the application set them.

The missing-texture answer has to stay the same for each operation. DISABLE yields no bits and hence false, as the early return does now. For the others, testing an argument only when its bit is set is the same condition as the present comparisons against SELECTARG1, SELECTARG2, MULTIPLYADD and LERP. An alpha operation of 0, which passes the check against LERP, falls into the default and keeps its arguments, as it does now.

Order matters inside the clean-up. The pass-through for a missing texture must come first, because it changes the operation to SELECTARG1; the unread arguments are then judged by the new operation. That reproduces the present result for such stages, with arg1, arg2 and arg0 all CURRENT, so I can drop the explicit assignments there. The colour and alpha halves have the same shape, so one helper working on references serves both. The condition for a missing texture can be the texture pointer itself, since texType is None exactly when that pointer is null.

ALPHAREPLICATE is a similar leftover on the alpha side. The modifier copies an argument's alpha into its colour components, and an alpha operation uses just the alpha, so the bit changes nothing there. Today an alphaArg1 of TEXTURE is stored as 0x02, and TEXTURE with ALPHAREPLICATE is stored as 0x22. If the mask for alpha arguments keeps just the selector and COMPLEMENT, both are stored as 0x02. The colour arguments must keep the bit, because there it does change the value, so their 0x3F mask stays.

COLORVERTEX acts through the four material sources. The source lambda returns 0 when COLORVERTEX is off, and also when the vertex lacks the colour a state names. So a lit vertex without diffuse or specular gets four zero sources either way, yet colorVertex itself still differs. Once the sources are known, I can reduce the field to whether any of them is not 0. This has to happen after the fourth source is worked out, because the lambda reads k.colorVertex while it runs.

NORMALIZENORMALS is stored whether or not anything uses a normal. Lighting uses one, and so do three of the generated coordinate modes: CameraSpaceNormal, CameraSpaceReflection and SphereMap. CameraSpacePosition does not. The stages are filled in after the line that stores the flag today, so the assignment has to move below the stage loop, once stageCount is set. For an unlit draw with stored coordinates, turning the state on then gives 0 instead of 1. With SphereMap on a counted stage it still gives 1.

There are tempting candidates that I leave alone. The coordinate set, generation mode and transform count of a stage look useless when its operations never read the texture. However, the key is also part of MixedKey, where a fixed-function vertex stage can feed an effect's pixel shader, and that shader may well read those coordinates. Clearing them could break such a program, so the stage's coordinate fields keep their present values. I also leave specularSource alone when specular is disabled, because the specular alpha can carry the fog factor.

The alternative would be to make the key's comparison and hash ignore irrelevant bytes. That would put the rules about operations into code that hashes memory eight bytes at a time, on a lookup that runs very often. Settling the values while the key is built costs a few byte assignments per counted stage at each rebuild, and the comparison stays a plain memory compare. It also keeps the change beside the code that knows the Direct3D meaning of the states.

The remaining assumption is that the generator takes no notice of arguments its operation does not read, and that it uses colorVertex just together with the sources. Both are probably so, given what the key promises, but I should check them in the generator before relying on them. If the generator does emit something for an unread argument, the result is unused in the shader, so the picture should still be the same. The general comment at the top of the code should also say that some states are reduced to one value, since a reader comparing a key with the raw states would otherwise be surprised.

A test should draw once, change one ineffective state, draw again, and check that the number of compiled programs has not moved and that the pixels are equal. The useful cases are arg0 under MODULATE, arg2 under SELECTARG1, ALPHAREPLICATE on an alpha argument, COLORVERTEX on a lit vertex without colours, and NORMALIZENORMALS on an unlit draw. The opposite direction matters just as much: arg0 under LERP, ALPHAREPLICATE on a colour argument, and NORMALIZENORMALS with a scaled lit mesh must still change what is drawn. An untextured stage with the default MODULATE should also keep its vertex colour.

@@ -23,6 +23,10 @@
 // through computeDerived and sends each uniform group whose device version differs from the
 // version the program last received. The static_asserts tie the generator's ff constants to the
 // Direct3D values, so key fields can hold raw render-state values.
+// buildFfKey does not copy every state as it stands, though. Values that cannot change what the
+// program computes (arguments the operation does not read, ALPHAREPLICATE on an alpha argument,
+// COLORVERTEX without a vertex colour source, NORMALIZENORMALS without a use of the normal) are
+// brought to one value, so that states differing only in those share a program.
 static_assert(ff::kTopModulate2x == D3DTOP_MODULATE2X && ff::kTopLerp == D3DTOP_LERP &&
                   ff::kTopDotProduct3 == D3DTOP_DOTPRODUCT3 && ff::kTopBlendCurrentAlpha == D3DTOP_BLENDCURRENTALPHA,
               "texture operation values");
@@ -158,14 +162,64 @@
     return d;
 }
 
-// True when the operation actually reads an argument that selects TEXTURE. SELECTARG2 never reads
-// arg1, SELECTARG1 never reads arg2, and arg0 is read only by MULTIPLYADD and LERP. For example,
-// MODULATE with arg1 = TEXTURE gives true, while SELECTARG2 with arg1 = TEXTURE gives false.
+// The bits of argumentsRead, one per texture argument.
+constexpr unsigned kReadsArg0 = 1u;
+constexpr unsigned kReadsArg1 = 2u;
+constexpr unsigned kReadsArg2 = 4u;
+
+// Which arguments a texture operation reads. Operations not listed count as reading arg1 and
+// arg2, so their arguments are kept as the application set them.
+unsigned argumentsRead(int op) {
+    switch (op) {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return kReadsArg1;
+    case D3DTOP_SELECTARG2: return kReadsArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default: return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// True when the operation actually reads an argument that selects TEXTURE. For example, MODULATE
+// with arg1 = TEXTURE gives true, while SELECTARG2 with arg1 = TEXTURE gives false.
 bool readsMissingTexture(int op, int a1, int a2, int a0) {
-    if (op == D3DTOP_DISABLE) return false;
-    if ((a1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG2) return true;
-    if ((a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG1) return true;
-    return (a0 & D3DTA_SELECTMASK) == D3DTA_TEXTURE && (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP);
+    const unsigned reads = argumentsRead(op);
+    auto selectsTexture = [](int arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+    return ((reads & kReadsArg1) && selectsTexture(a1)) || ((reads & kReadsArg2) && selectsTexture(a2)) ||
+           ((reads & kReadsArg0) && selectsTexture(a0));
+}
+
+// Brings the colour or the alpha half of a stage to the one form its key uses.
+void settleArguments(bool textured, uint8_t& op, uint8_t& a1, uint8_t& a2, uint8_t& a0) {
+    // A stage without a texture whose operation reads the texture passes
+    // the current colour (or alpha) through, as Direct3D does: untextured
+    // geometry keeps its vertex colour and alpha under the default
+    // MODULATE / SELECTARG1 stage.
+    if (!textured && readsMissingTexture(op, a1, a2, a0)) {
+        op = D3DTOP_SELECTARG1;
+        a1 = D3DTA_CURRENT;
+    }
+    // Unread arguments become CURRENT, so stale values cannot split otherwise identical keys:
+    // MODULATE after a LERP gets the same key whatever the LERP left in arg0.
+    const unsigned reads = argumentsRead(op);
+    if (!(reads & kReadsArg1)) a1 = D3DTA_CURRENT;
+    if (!(reads & kReadsArg2)) a2 = D3DTA_CURRENT;
+    if (!(reads & kReadsArg0)) a0 = D3DTA_CURRENT;
+}
+
+// True when lighting or a generated texture coordinate uses the vertex normal. Reads the stages
+// of the key, so they must be filled in first.
+bool readsNormal(const FfKey& k) {
+    if (k.lighting) return true;
+    for (int i = 0; i < k.stageCount; ++i) {
+        switch (static_cast<TexGen>(k.stages[i].texGen)) {
+        case TexGen::CameraSpaceNormal:
+        case TexGen::CameraSpaceReflection:
+        case TexGen::SphereMap: return true;
+        default: break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,8 +275,10 @@
         k.ambientSource = source(st_.renderStates[D3DRS_AMBIENTMATERIALSOURCE]);
         k.specularSource = source(st_.renderStates[D3DRS_SPECULARMATERIALSOURCE]);
         k.emissiveSource = source(st_.renderStates[D3DRS_EMISSIVEMATERIALSOURCE]);
-    }
-    k.normalizeNormals = st_.renderStates[D3DRS_NORMALIZENORMALS] != 0;
+        // COLORVERTEX acts only through the sources: when all of them are the material, it makes
+        // no difference and is keyed as off.
+        k.colorVertex = (k.diffuseSource | k.ambientSource | k.specularSource | k.emissiveSource) != 0;
+    }
     k.specularEnable = st_.renderStates[D3DRS_SPECULARENABLE] != 0;
     if (st_.renderStates[D3DRS_FOGENABLE]) {
         // Table fog takes priority over vertex fog. Vertex fog needs untransformed vertices.
@@ -273,9 +329,12 @@
         // An unknown alpha op becomes DISABLE for this stage only; it does not end the cascade as
         // an unknown colour op does.
         s.alphaOp = static_cast<uint8_t>(t[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? t[D3DTSS_ALPHAOP] : D3DTOP_DISABLE);
-        s.alphaArg0 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG0] & 0x3F);
-        s.alphaArg1 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG1] & 0x3F);
-        s.alphaArg2 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG2] & 0x3F);
+        // ALPHAREPLICATE changes only the colour components of an argument, so it is left out of
+        // the alpha arguments.
+        constexpr DWORD kAlphaArgBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT;
+        s.alphaArg0 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG0] & kAlphaArgBits);
+        s.alphaArg1 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG1] & kAlphaArgBits);
+        s.alphaArg2 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG2] & kAlphaArgBits);
         // When true the stage writes its result to TEMP instead of CURRENT.
         s.resultTemp = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
         const GlTextureBase* tex = textureStores_[n];
@@ -285,24 +344,10 @@
                                          : tex->store.target == GL_TEXTURE_CUBE_MAP ? TexType::Cube
                                          : tex->store.target == GL_TEXTURE_3D       ? TexType::Volume
                                                                                     : TexType::Tex2D);
-        if (s.texType == static_cast<uint8_t>(TexType::None)) {
-            // A stage without a texture whose operation reads the texture
-            // passes the current colour (or alpha) through, as Direct3D does:
-            // untextured geometry keeps its vertex colour and alpha under
-            // the default MODULATE / SELECTARG1 stage.
-            if (readsMissingTexture(s.colorOp, s.colorArg1, s.colorArg2, s.colorArg0)) {
-                s.colorOp = D3DTOP_SELECTARG1;
-                s.colorArg1 = D3DTA_CURRENT;
-                // The unread arguments are set to CURRENT as well, so stale values cannot split
-                // otherwise identical keys.
-                s.colorArg0 = s.colorArg2 = D3DTA_CURRENT;
-            }
-            if (readsMissingTexture(s.alphaOp, s.alphaArg1, s.alphaArg2, s.alphaArg0)) {
-                s.alphaOp = D3DTOP_SELECTARG1;
-                s.alphaArg1 = D3DTA_CURRENT;
-                s.alphaArg0 = s.alphaArg2 = D3DTA_CURRENT;
-            }
-        }
+        // The coordinate fields below are kept even when no argument reads the texture: an
+        // effect's pixel shader may still read the coordinates this stage sets up.
+        settleArguments(tex != nullptr, s.colorOp, s.colorArg1, s.colorArg2, s.colorArg0);
+        settleArguments(tex != nullptr, s.alphaOp, s.alphaArg1, s.alphaArg2, s.alphaArg0);
         const DWORD tci = t[D3DTSS_TEXCOORDINDEX];
         // The low 16 bits of TEXCOORDINDEX pick the coordinate set, and the high 16 bits pick the
         // generation mode. A set the vertex lacks becomes 0xFF with size 0: index 2 on a vertex
@@ -320,6 +365,8 @@
         s.projected = (ttf & D3DTTFF_PROJECTED) ? 1 : 0;
     }
     k.stageCount = static_cast<uint8_t>(n);
+    // Needs the stages above: normalising matters only where a normal is used.
+    k.normalizeNormals = st_.renderStates[D3DRS_NORMALIZENORMALS] != 0 && readsNormal(k);
     // Clearing currentFf_ makes the next ffProgram call look the new key up in the cache.
     ffDirty_ = false;
     currentFf_ = nullptr;
